When an abort gives back a group of equal keys that was read whole before the transaction, its rows are dropped if the login no longer has a cursor for that table's groups on that index. An EQ-ordered group then refuses the next step, although its rows were kept with the record. Such a group should get its rows back whenever another cursor that nobody is reading from can hold them.

KeepRecordPlace already shares the rows of the record's group through ShareRows, so they outlive whatever the transaction does to their cursor. On the way back, GiveBackKeyGroup hands them only to a cursor whose key has the kind kCursorKeyGroup, this table's number and the group's index. If that cursor was recycled or released inside the transaction, the search leaves cursor null. The code then falls through to the part meant for groups whose rows are really gone: it resets given.rows and sets either readAgain or lost.

Take a group held whole, with given.cursor empty and given.first at 3 because an EQ placed its line first, and suppose no group cursor remains. Today given.readAgain becomes false and given.lost becomes true, so the next step is refused while kept->groupRows still holds every row. With first at 0 and no saved rows, the group is read from the server again for nothing. If an idle cursor takes the rows, given.rows is that cursor's Liveness() in both cases, and neither flag is set on this path.

I could ask NewCursor for a cursor, but it may recycle one that another table is still walking, and as an operation of the interface it may also touch the error record during an abort. I prefer to choose among the existing cursors one that is not m_ptrCurrentRS, is not allocated as a numbered result set, and has no liveness handle, since table definitions and groups hold their cursors through that handle. Whether anything else keeps a raw pointer to such a cursor still has to be checked. The price is that the chosen cursor loses its prepared statement, so its former user prepares once more. When no cursor is idle, the present fallback stays, and its comment has to mention that case.

TakeRowsBack is described as returning rows to the cursor that held them before, with its statement as it is. A borrowed cursor therefore needs what the old one knew. I keep the old key, so that later group reads recognise the cursor. I also keep m_ColumnBitmap, because LoadRow maps result columns by it, and m_RowVersionColumn, because the row's version is read from there. The marks m_LocksLetGo and m_CommittedSince describe the rows themselves, so they travel too. The statement name must be cleared after SetKey, since the name in the kept key belongs to a statement this cursor never prepared; without a name the next run prepares anew. These values are set after TakeRowsBack, in case taking the result resets any of them. The cost is a copy of the key and the bitmap each time a record with a live group is kept.

A test should read a small group with an EQ, begin, make the group's cursor disappear while another cursor is idle, abort, and then step: the walk should go on in the order of the first read. A second test with no idle cursor should still see the refusal. A group behind a server cursor does not enter this branch, so its handling does not change.

@@ -18,6 +18,14 @@
     // The rows the group held then (all of them, or the block of its server
     // cursor): a group read inside the transaction takes their cursor.
     std::shared_ptr<CPgRowSource> groupRows;
+    // What another cursor needs to hold those rows in place of the one that
+    // held them then: its key, the columns it fetched, where the row's
+    // version starts, and the marks its rows carried.
+    CCursorKey groupKey;
+    ColumnBitmap groupColumns;
+    int32_t groupVersionColumn = -1;
+    uint8_t groupLocksLetGo = 0;
+    uint8_t groupCommittedSince = 0;
     // Sessions lost by then (m_SessionsLost).
     uint64_t sessionsLost = 0;
     bool placed = false;
@@ -89,9 +97,31 @@
                 static_cast<int32_t>(key.index) == given.index)
                 cursor = pooled;
         }
+        // The groups' cursor went to another use inside the transaction: a
+        // cursor nobody reads from takes its place, without its statement
+        // (the next read of a group prepares it anew).
+        bool borrowed = false;
+        if (!cursor && kept->groupKey.kind == kCursorKeyGroup) {
+            for (int32_t i = 0; i < m_CursorPool.Size() && !cursor; ++i) {
+                CPgCursor* idle = m_CursorPool.At(i);
+                if (idle != m_ptrCurrentRS && !idle->m_InUse && !idle->HasLiveness()) cursor = idle;
+            }
+            if (cursor) {
+                borrowed = true;
+                cursor->Unkey();
+                cursor->SetKey(kept->groupKey);
+                cursor->ClearStatementName();
+            }
+        }
         if (cursor) {
             if (m_ptrCurrentRS == cursor) m_ptrCurrentRS = nullptr;
             cursor->TakeRowsBack(kept->groupRows);
+            if (borrowed) {
+                cursor->m_ColumnBitmap = kept->groupColumns;
+                cursor->m_RowVersionColumn = kept->groupVersionColumn;
+                cursor->m_LocksLetGo = kept->groupLocksLetGo;
+                cursor->m_CommittedSince = kept->groupCommittedSince;
+            }
             given.rows = cursor->Liveness();
             // The walk the record came from is the group's.
             if (kept->walkRows.lock() == kept->groupRows) table->currentResultSet = given.rows;
@@ -100,7 +130,8 @@
         }
     }
     // Without its rows (a group larger than a block lost its server cursor
-    // with the transaction): read again, a group that no save of this
+    // with the transaction, or no cursor was free to hold the rows of a
+    // smaller one): read again, a group that no save of this
     // program moved a row of since it was read, and that no EQ ordered,
     // comes in the order of then, passing the rows it passed; any other
     // refuses the next step, where reading it again may order it otherwise.
@@ -123,7 +154,14 @@
     if (const auto group = m_KeyGroups.find(number); group != m_KeyGroups.end()) {
         kept->grouped = true;
         kept->group = group->second;
-        if (const std::shared_ptr<CPgCursor> rows = group->second.rows.lock()) kept->groupRows = rows->ShareRows();
+        if (const std::shared_ptr<CPgCursor> rows = group->second.rows.lock()) {
+            kept->groupRows = rows->ShareRows();
+            kept->groupKey = rows->Key();
+            kept->groupColumns = rows->m_ColumnBitmap;
+            kept->groupVersionColumn = rows->m_RowVersionColumn;
+            kept->groupLocksLetGo = rows->m_LocksLetGo;
+            kept->groupCommittedSince = rows->m_CommittedSince;
+        }
     }
     if (const auto saved = m_SavedPlaces.find(number); saved != m_SavedPlaces.end()) {
         kept->placed = true;
